The image window's GL tests leave gaps in where the frame lands. The draw test checks the right limit, but it never drags the frame far down, and it never paints at ordinary offsets. After the drag to the left and up it does not check the offsets. The pointer test reads one pixel from values that repeat across the frame, so a wrong pixel could pass.

Please check the missing limits, all four frame sides at ordinary offsets, and the readout at the frame's last pixel, just beyond the frame and with offsets set. Each served value should be unique to its pixel, and the readout should be shown working after a window takes tracking back.

The draw test paints the 300 by 200 frame twice. The first time `offsetX` is 10000, and the test checks that it comes back as 599 and that the frame's first column shows in column 599. The second time both offsets are -10000, and only two pixels are read. The vertical limit at the bottom of the view is never exercised, and the offsets the draw leaves after the second paint are never compared with anything.

The view in these tests is 600 by 500, since `MakeChain` passes those numbers on. The limit of 599 is the view's width less one, so a far drag down has to end at `offsetY` 499, with the frame's first row in the view's last row. The window is opened at 700 by 560, so row 499 probably lies inside its client area, as column 599 already does.

For the drag to the left and up, the existing pixel check already implies the offsets. Frame pixel (299, 199) shows at view pixel (0, 0), and one unit is one pixel, so the offsets must be -299 and -199. Stating them matters because the cell keeps using those two words after the draw. A draw that put the picture in the right place but left -10000 in the record would pass today.

Both paints also sit at a limit, where clamping decides the position. No paint uses offsets that the draw should simply respect. A clamp that is too eager, for example one that pulled the frame fully into a corner, could hide behind the limit cases. I want one paint at (20, 30) that confirms the offsets stay as set and then looks at the middle of each side of the frame.

For each side I read the last pixel of the frame and the pixel just beyond it. With offsets (20, 30), frame pixel (299, 100) belongs at window pixel (319, 130) and has the colour (43, 100, 1). Window pixel (320, 130) must be the black that `Paint` clears to. The four chosen frame pixels all have a colour other than black, so a missing row or column cannot be mistaken for the background. The frame's own corner (0, 0) is black in this pattern, which is why I avoid it as a probe, and I take column 150 for the check in row 499 for a similar reason.

The pointer test has a different weakness, which lies in its data. `ServeValues` hands out 10 y + x over 64 columns, so values repeat. The checked value at (7, 4) is 47, but (17, 3), (27, 2), (37, 1) and (47, 0) give 47 as well. A readout that was one row too high and ten columns too far right would pass.

The multiplier has to be larger than the last column, 63, for the value to identify the pixel. I take 100 because the expected numbers then read directly as row and column. Pixel (7, 4) becomes 407 and the last pixel (63, 47) becomes 4763. The existing check changes from 47 to 407 with the data it reads, and it becomes stricter because no other pixel holds that number.

The readout is also checked at only one point, well inside the frame and with the cell's offsets at zero. The two places where such code tends to go wrong are the edge of the frame and the conversion from view pixels to frame pixels. The view box is 400 by 300 and the frame 64 by 48, so there is plenty of view beyond the frame to point at.

At the edge I move to view pixel (63, 47) and expect 4763 with `outside` at 0. View pixels (64, 47) and (63, 48) are each one step beyond, on one axis at a time. For those `GraphicsReadout` documents that `outside` is set and the values hold `kNoReadout`, and `IsNoReadout` is the proper test for that, because the mark is a NaN and an equality comparison would always fail.

For the offsets, view coordinates are the view widget's pixels less the cell's offsets. With offsets (5, 3), view pixel (12, 7) should therefore give a pointer of (7.5, 4.5) and the value 407, the same frame pixel as in the existing test. View pixel (4, 7) then lies half a pixel left of the frame, at -0.5. That is a useful case, because truncating instead of rounding down would land on column 0 and report a value.

At the end of the pointer test the first window takes tracking back from a second one, and only `IsTracking` is asked. I add a move to view pixel (9, 5) and expect 509, which shows that moves reach the window again. I do not move the pointer while the second window holds the tracking. It is constructed without a device in the test, and how it behaves on a move then is a separate question that would still have to be checked.

A second pointer test needs the same preparation as the first: fill the values, add the box, bind the window, paint, focus, and wait until the view is hot. Copying that would put the same timing-sensitive sequence in two places. I split it into one helper that attaches the view and one that hovers over it, because the existing test checks tracking, cursor and style between those two stages and should keep doing so in that order.

The helpers cannot use `ASSERT_NE`, since they return values and the gtest fatal assertions need a void function. They return a null view or false instead, and the calling test asserts on the result. A timeout waiting for the highlight therefore still stops the test before any readout is compared. The pointer still starts from outside the window, so the position left by an earlier test does not matter.

On the drawing side, a small fixture function sets both offsets and paints, and a function builds the expected colour from the three calls of `Sample`. Setting both offsets each time also prevents one paint from inheriting the clamped offset of the previous one. That matters now that the far-down case sits between the two others. The opening comment should mention the offsets and the readout too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The image window on a real GL window under the X server: its draw callback keeps the
-// frame in view and draws it; the frame goes into a texture view unless frame playback
-// feeds the cell; a failed region request clears the values of the statistics list.
+// frame in view and draws it where the cell's offsets put it; the frame goes into a
+// texture view unless frame playback feeds the cell; a failed region request clears the
+// values of the statistics list; the readout gives the frame pixel under the pointer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -21,6 +22,9 @@
 using display_test::ImageChain;
 using display_test::Sample;
 using display_test::ServicesScope;
+
+// The colour the pattern frame's pixel (x, y) is drawn in.
+Rgb FrameColour(int64_t x, int64_t y) { return {Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)}; }
 
 class ImageWindowGlTest : public ::testing::Test {
 protected:
@@ -58,6 +62,12 @@
         std::lock_guard<std::recursive_mutex> hold(DisplayLock());
         w->draw(w);
     }
+    // The same with the cell's offsets set first.
+    void PaintAt(ImageChain* chain, int32_t offsetX, int32_t offsetY) {
+        chain->cell->host.offsetX = offsetX;
+        chain->cell->host.offsetY = offsetY;
+        Paint(chain->window);
+    }
 
     gWindow* window_ = nullptr;
     ServicesScope services_;
@@ -68,17 +78,38 @@
     ASSERT_TRUE(chain->device->Deliver());
     // The cell's view was dragged far to the right: the draw brings the frame back so
     // that its last column shows in the view's last column.
-    chain->cell->host.offsetX = 10000;
-    Paint(chain->window);
+    PaintAt(chain.get(), 10000, 0);
     EXPECT_EQ(chain->cell->host.offsetX, 599);
-    EXPECT_EQ(PixelAt(window_, 599, 10), (Rgb{Sample(0, 10, 0), Sample(0, 10, 1), Sample(0, 10, 2)}));
+    EXPECT_EQ(PixelAt(window_, 599, 10), FrameColour(0, 10));
     EXPECT_EQ(PixelAt(window_, 598, 10), (Rgb{0, 0, 0}));
+    // Far down: the frame's first row shows in the view's last row.
+    PaintAt(chain.get(), 0, 10000);
+    EXPECT_EQ(chain->cell->host.offsetY, 499);
+    EXPECT_EQ(PixelAt(window_, 150, 499), FrameColour(150, 0));
+    EXPECT_EQ(PixelAt(window_, 150, 498), (Rgb{0, 0, 0}));
     // Far to the left and up: the frame's last pixel stays in the first column and row.
-    chain->cell->host.offsetX = -10000;
-    chain->cell->host.offsetY = -10000;
-    Paint(chain->window);
-    EXPECT_EQ(PixelAt(window_, 0, 0), (Rgb{Sample(299, 199, 0), Sample(299, 199, 1), Sample(299, 199, 2)}));
+    PaintAt(chain.get(), -10000, -10000);
+    EXPECT_EQ(chain->cell->host.offsetX, -299);
+    EXPECT_EQ(chain->cell->host.offsetY, -199);
+    EXPECT_EQ(PixelAt(window_, 0, 0), FrameColour(299, 199));
     EXPECT_EQ(PixelAt(window_, 1, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(ImageWindowGlTest, DrawPutsTheFrameAtTheOffsets) {
+    auto chain = MakeChain(300, 200);
+    ASSERT_TRUE(chain->device->Deliver());
+    // Offsets that leave the frame in view stay as they are.
+    PaintAt(chain.get(), 20, 30);
+    EXPECT_EQ(chain->cell->host.offsetX, 20);
+    EXPECT_EQ(chain->cell->host.offsetY, 30);
+    // The middle of the left, right, top and bottom side, and the pixel beyond each.
+    const struct {
+        int x, y, beyondX, beyondY;
+    } sides[] = {{0, 100, -1, 100}, {299, 100, 300, 100}, {150, 0, 150, -1}, {150, 199, 150, 200}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(PixelAt(window_, 20 + s.x, 30 + s.y), FrameColour(s.x, s.y));
+        EXPECT_EQ(PixelAt(window_, 20 + s.beyondX, 30 + s.beyondY), (Rgb{0, 0, 0}));
+    }
 }
 
 TEST_F(ImageWindowGlTest, FrameIntoTextureViewUnlessPlaybackFeedsTheCell) {
@@ -126,45 +157,63 @@
     EXPECT_EQ(l->rows[1].cells[0].text, "Sigma");
 }
 
-// The frame behind the pointer readout: value 10 y + x at (x, y), one channel.
+// The frame behind the pointer readout: value 100 y + x at (x, y), another one at every
+// pixel, one channel.
+constexpr int kServedWidth = 64, kServedHeight = 48;
 std::vector<double> gValues;
 bool ServeValues(ComponentBase*, ReadoutFrame* out) {
     out->values = gValues.data();
-    out->width = 64;
-    out->height = 48;
+    out->width = kServedWidth;
+    out->height = kServedHeight;
     out->channels = 1;
     out->format = 0x40;
     return true;
 }
 
-TEST_F(ImageWindowGlTest, PointerMovesThroughTheServerReachTheReadout) {
-    auto chain = MakeChain(64, 48);
-    gValues.resize(64 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) gValues[static_cast<size_t>(y * 64 + x)] = 10.0 * y + x;
+// Where the readout tests put the view in the window.
+constexpr int kTestViewX = 20, kTestViewY = 30;
+
+// Serves the values and binds the chain's window to a new view; nullptr without a view.
+gElement* AttachReadoutView(gWindow* window, ImageChain* chain) {
+    gValues.resize(kServedWidth * kServedHeight);
+    for (int y = 0; y < kServedHeight; ++y)
+        for (int x = 0; x < kServedWidth; ++x) gValues[static_cast<size_t>(y * kServedWidth + x)] = 100.0 * y + x;
     TheGraphicsHostServices().readoutFrame = &ServeValues;
-    gElement* view = AddBox(window_, 400, 300, nullptr);
-    ASSERT_NE(view, nullptr);
-    PutBox(view, 20, 30, 400, 300);
+    gElement* view = AddBox(window, 400, 300, nullptr);
+    if (view == nullptr) return nullptr;
+    PutBox(view, kTestViewX, kTestViewY, 400, 300);
     chain->cell->host.view = view;
     chain->window->AttachHost();
+    return view;
+}
+// Moves the pointer to a pixel of the view.
+void PointAtView(const gWindow* window, int x, int y) { FakeMotionIn(window, kTestViewX + x, kTestViewY + y); }
+// Brings the pointer onto the view; true when the view became the hot widget.
+bool HoverView(gWindow* window, const gElement* view) {
+    PaintWindow(window);
+    platform::SwapBuffers(window->hdc);
+    FocusWindow(window);     // an active window runs the toolkit's hover timer
+    FakeMotion(1270, 1010);  // from outside the window, whatever the last test left
+    PointAtView(window, 30, 30);
+    // The toolkit's hover timer makes the view the hot widget.
+    PumpUntil([&] { return view->highlight != 0; }, 2000);
+    return view->highlight != 0;
+}
+
+TEST_F(ImageWindowGlTest, PointerMovesThroughTheServerReachTheReadout) {
+    auto chain = MakeChain(kServedWidth, kServedHeight);
+    gElement* view = AttachReadoutView(window_, chain.get());
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(chain->window->IsTracking());
     EXPECT_EQ(view->cursor, platform::LoadCursor(106));
     EXPECT_EQ(view->style & 0x30200800u, 0x30200800u);
-    PaintWindow(window_);
-    platform::SwapBuffers(window_->hdc);
     // Onto the view, then to the view pixel (7, 4): the pointer stands in its middle,
     // over frame pixel (7, 4).
-    FocusWindow(window_);     // an active window runs the toolkit's hover timer
-    FakeMotion(1270, 1010);  // from outside the window, whatever the last test left
-    FakeMotionIn(window_, 20 + 30, 30 + 30);
-    // The toolkit's hover timer makes the view the hot widget.
-    PumpUntil([&] { return view->highlight != 0; }, 2000);
-    ASSERT_NE(view->highlight, 0);
-    FakeMotionIn(window_, 20 + 7, 30 + 4);
+    ASSERT_TRUE(HoverView(window_, view));
+    PointAtView(window_, 7, 4);
     EXPECT_FLOAT_EQ(chain->window->pointerX, 7.5f);
     EXPECT_FLOAT_EQ(chain->window->pointerY, 4.5f);
-    EXPECT_EQ(chain->window->readout.values[0], 47.0);
+    EXPECT_EQ(chain->window->readout.values[0], 407.0);
     EXPECT_GE(chain->cell->readoutUpdates, 1);
     // A second window on the view takes the tracking over.
     Image2DWindow* other = new Image2DWindow(chain->cell);
@@ -174,6 +223,39 @@
     other->Release();
     chain->window->AttachHost();
     EXPECT_TRUE(chain->window->IsTracking());
+    // The moves reach the first window again.
+    PointAtView(window_, 9, 5);
+    EXPECT_EQ(chain->window->readout.values[0], 509.0);
+}
+
+TEST_F(ImageWindowGlTest, ReadoutFollowsTheFramesEdgesAndOffsets) {
+    auto chain = MakeChain(kServedWidth, kServedHeight);
+    gElement* view = AttachReadoutView(window_, chain.get());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(HoverView(window_, view));
+    const GraphicsReadout& readout = chain->window->readout;
+    // The frame's last pixel, then one pixel beyond it to the right and below.
+    PointAtView(window_, 63, 47);
+    EXPECT_EQ(readout.outside, 0);
+    EXPECT_EQ(readout.values[0], 4763.0);
+    PointAtView(window_, 64, 47);
+    EXPECT_NE(readout.outside, 0);
+    EXPECT_TRUE(IsNoReadout(readout.values[0]));
+    PointAtView(window_, 63, 48);
+    EXPECT_NE(readout.outside, 0);
+    EXPECT_TRUE(IsNoReadout(readout.values[0]));
+    // The frame moved by the cell's offsets: view pixel (12, 7) is frame pixel (7, 4), and
+    // view pixel (4, 7) lies left of the frame.
+    chain->cell->host.offsetX = 5;
+    chain->cell->host.offsetY = 3;
+    PointAtView(window_, 12, 7);
+    EXPECT_FLOAT_EQ(chain->window->pointerX, 7.5f);
+    EXPECT_FLOAT_EQ(chain->window->pointerY, 4.5f);
+    EXPECT_EQ(readout.outside, 0);
+    EXPECT_EQ(readout.values[0], 407.0);
+    PointAtView(window_, 4, 7);
+    EXPECT_NE(readout.outside, 0);
+    EXPECT_TRUE(IsNoReadout(readout.values[0]));
 }
 
 }  // namespace
